When one of the stat buttons ends up with no Alt letter because its window has none free, nothing records it. Nor can anyone tell which letters the window had already taken, or which buttons and captions a switch between the batting and fielding views left showing. Make the stat button row traceable through Qt logging: the captions shown after each view is set up, the taken letters, the letter each short caption receives, and any button left without one. Messages should identify the window, and they must stay silent by default. Captions, letters and visibility must not change.

`letterTheRest` collects the shown buttons whose text holds no ampersand and passes them to `giveOwnLetters`, together with the letters their window already uses. That function promises a letter only as far as the free letters reach, so a button can come out exactly as it went in. The present code never looks at the result. Somebody who notices a button that has no shortcut cannot tell whether the letters ran out, whether the button was skipped, or whether a later caption change overwrote the letter.

The captions make this a practical case. The catalogue has short batting captions such as "bo", "sb" and "oba", while "&bb" in the same view already underlines b. If another control in the window holds s as well, "sb" has nothing left to take. Whether that happens depends on everything else the window shows at that moment, which is why the set of taken letters is the most useful thing to record.

The two set-up functions are equally silent. `fieldingSetUp` shows or hides each button according to its caption. `battingSetUp` shows a fixed list of buttons only after a view switch, and it leaves the caption of c1(19) alone when neither `atLoad` nor `plateAppearances` is set. The row on screen is therefore the outcome of the last few calls and not of one table. I want one message after each set-up that gives the row as it now stands, and a second one where c1(19) keeps an earlier caption.

I use a `QLoggingCategory` named "kv.graphs.statbuttons", since Qt is already the library here and its filter rules let someone turn on this one subject without a rebuild. The category gets `QtWarningMsg` as its default threshold, so its debug and info messages are off until a rule enables them. Plain `qDebug` calls would write on every view switch for everybody, which is too much for something needed only during an investigation.

A button left bare is reported with `qCInfo` and the rest with `qCDebug`. I considered a warning for the bare button, but running out of letters is an outcome that `giveOwnLetters` documents, not a fault in the program. A warning would also appear in ordinary runs and could upset any test that treats warnings as failures. The separate info level still lets a rule pick out the bare buttons without the full trace.

Take "sb" on c1(12) with b and s both taken. Under the present lines its text is still "sb" afterwards and nothing is written. Under the new lines its text is the same "sb", and with the category enabled the trace gives the window's name, the taken letters, and then "c1_12: sb left without a letter". If s is free and "sb" receives it, the message is "c1_12: sb -> &sb". I take the caption before lettering from `captions` and the one after it from the button, so the message shows what really happened and not what was planned.

The order of work in `letterTheRest` must not shift. `lettersTaken` still runs before `giveOwnLetters` and with the same arguments; I only keep its result in a local so that it can be printed. When `bare` is empty the function still letters nothing, and now says so before returning. The set has no stable order, so I sort the letters before printing, which lets two traces be compared. Building the row text and sorting the letters both sit inside the streamed expressions of the `qCDebug` macros, which skip their operands while the level is off, so the default cost is a few level checks and the loop over the few bare buttons.

Both graph windows carry such a row, so a message without an owner would be ambiguous. Every program window stores its form name as its `objectName`, and the top-level window of the buttons gives me that name. The buttons are named "c1_N" as well, which I reuse in the messages about letters. The row message prints the index with the caption, ampersand included, as in "18:&hp", so an underlined letter can be read directly. It is written before `letterTheRest` runs, so the short captions appear there without a letter, and the later messages complete the picture.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then letter a row whose window leaves no letter for one caption and expect one info message for that button. It should also confirm that the default rules write nothing from this category, and that the button texts and hidden states are the same with the category on and off. A switch to batting without `plateAppearances` should report the caption that c1(19) keeps.

@@ -1,6 +1,9 @@
 #include "graphs/stat_buttons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 #include "shell/letters.h"
@@ -27,6 +30,33 @@
     {"rb&i", "&W"},     {"s&lg", "&L"},   {"oba", "&S"},     {"&hp", nullptr},   {"&pa", nullptr},
 }};
 
+// What the row shows and which letters it got, for a view whose captions or Alt letters look
+// wrong. Silent unless turned on, as by QT_LOGGING_RULES="kv.graphs.statbuttons=true".
+Q_LOGGING_CATEGORY(statButtonsLog, "kv.graphs.statbuttons", QtWarningMsg)
+
+// The shown buttons from left to right, each as "index:caption" with its "&".
+QString shownRow(const std::array<QPushButton*, 20>& buttons) {
+    QStringList shown;
+    for (int i : kButtonRow) {
+        const QPushButton* b = buttons[static_cast<std::size_t>(i)];
+        if (!b->isHidden()) shown << QString::number(i) + u':' + b->text();
+    }
+    return shown.join(u' ');
+}
+
+// The letters as one sorted word, so that two traces compare.
+QString inOrder(const QSet<QChar>& letters) {
+    QString word;
+    for (QChar letter : letters) word += letter;
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+void logView(const std::array<QPushButton*, 20>& buttons, const char* view) {
+    qCDebug(statButtonsLog).noquote().nospace()
+        << buttons[0]->window()->objectName() << ": " << view << ": " << shownRow(buttons);
+}
+
 }  // namespace
 
 QSet<QChar> StatButtons::letters() {
@@ -47,7 +77,27 @@
             bare << b;
             captions << b->text();
         }
-    if (!bare.isEmpty()) giveOwnLetters(bare, captions, lettersTaken(bare.constFirst()->window(), bare));
+    if (bare.isEmpty()) {
+        qCDebug(statButtonsLog).noquote().nospace()
+            << c1[0]->window()->objectName() << ": no shown stat button lacks a letter";
+        return;
+    }
+    const QWidget* window = bare.constFirst()->window();
+    const QSet<QChar> taken = lettersTaken(window, bare);
+    giveOwnLetters(bare, captions, taken);
+
+    qCDebug(statButtonsLog).noquote().nospace() << window->objectName() << ": letters taken: " << inOrder(taken);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QAbstractButton* b = bare.at(i);
+        if (b->text().contains(u'&')) {
+            qCDebug(statButtonsLog).noquote().nospace()
+                << window->objectName() << ": " << b->objectName() << ": " << captions.at(i) << " -> " << b->text();
+        } else {
+            // No fault: the window's letters ran out (giveOwnLetters).
+            qCInfo(statButtonsLog).noquote().nospace() << window->objectName() << ": " << b->objectName() << ": "
+                                                       << captions.at(i) << " left without a letter";
+        }
+    }
 }
 
 void StatButtons::create(QWidget* parent, QHBoxLayout* row) {
@@ -72,6 +122,7 @@
             b->hide();
         }
     }
+    logView(c1, "fielding");
 }
 
 void StatButtons::battingSetUp(bool atLoad, bool plateAppearances) {
@@ -82,6 +133,11 @@
     if (!atLoad) {
         for (int i : {15, 16, 17, 18, 7, 0, 1, 19}) c1[static_cast<std::size_t>(i)]->show();
     }
+    logView(c1, atLoad ? "batting at load" : "batting after a view switch");
+    if (!atLoad && !plateAppearances) {
+        qCDebug(statButtonsLog).noquote().nospace()
+            << c1[19]->window()->objectName() << ": " << c1[19]->objectName() << " keeps " << c1[19]->text();
+    }
 }
 
 }  // namespace kv
